In the edit host, `main` mixes the order in which things start and end with the details of two separate jobs. The engine settings are filled in two halves, with window creation and its failure path between them. The request loop sits in a bare nested block that exists only so the host is destroyed before the engine. Both make the start and shutdown order harder to follow than it should be. Please simplify `main` so each of these jobs stands on its own, with options, answers, messages and exit codes unchanged.

`main` has one job that needs care, which is the order of start and shutdown: SDL, then the window, then the engine, then the host, and on the way out the host, then the engine, while the window stays until the process ends. Two pieces of detail obscure that order. One is the filling of `EngineInitInfo`, the other is the loop that reads requests and writes answers.

The settings are awkward because `info` is declared before the window is created, and `use_package`, `no_sound` and `pause_unrendered` are assigned only after the window's failure path. None of those three depends on the window. The window does depend on `info`, since it takes `info.width` and `info.height`. So the natural split is a function that returns a record already holding everything the command line and this tool decide, leaving `main` to add the window. I call it `InfoFromArgs`, and the comment about levels not waiting for a frame moves there with the assignment it explains.

The loop's problem is scope. `EditHost` is built on the engine pointer and must be destroyed before `delete engine`, so the present code wraps the host, the line buffer and the loop in a pair of braces with no statement in front of them. Nothing there says why the braces matter, and someone tidying up could remove them, which would let the host outlive the engine. A function gives the same lifetime by ordinary means: in `AnswerRequests` the host is a local variable, so it is gone when the function returns. I state that in its comment, because the deletion that follows the call relies on it.

I considered going further and moving the engine's creation and deletion into a helper as well, perhaps with a smart pointer. I decide against it. The explicit `delete engine`, with its comment about levels being unloaded before the libraries, is exactly the sort of ordering that should stay readable in `main`. The loop that loads the levels also stays, because it is a short step of the start sequence and has no lifetime of its own to manage.

For the settings, take a start with `-realfs -nosound`. Today `use_package` becomes false, `no_sound` true and `pause_unrendered` false, in assignments made after the window exists. With `InfoFromArgs` the same three values are in the record before the window is created, and the engine receives them together with the window. With no options at all, both versions give `use_package` true and `no_sound` false. The one difference is timing: when window creation fails, the options have now been read, although nothing uses them. `System::HasArg` only answers whether a key is present, so that should have no effect.

For the loop, suppose standard input holds a host request of type `quit` followed by another request. Both versions print one answer, `true`, flush it, and stop without reading the second line, because `QuitRequested` is tested before `std::getline`. The order of those two operands has to survive the move: swapped, the loop would wait for one more line after a quit, and a client that keeps the pipe open would see the process hang. With empty input the loop body never runs and no answer is printed, as now.

The flush after each answer also has to stay inside the loop. A client that sends one request and waits for its reply would otherwise be stuck while the answer sat in the buffer of a pipe. Making `answer` const is the only other difference in the loop body, and it has no effect on the output.

Both helpers belong in an unnamed namespace, since nothing outside this program's entry point needs them, and they use only headers that are already included. A test should drive the process through its pipes: one answer per request line, an immediate end after `quit` even while the input stays open, and a clean end when the input closes. A run under a leak and address checker is also worthwhile, because it would reveal a host that outlives its engine.

@@ -17,6 +17,32 @@
 
 using namespace Zarnith;
 
+namespace {
+
+// The engine's settings as the command line and this tool decide them; the window is not made yet.
+EngineInitInfo InfoFromArgs() {
+  EngineInitInfo info;
+  info.use_package = !System::HasArg("realfs");
+  info.no_sound = System::HasArg("nosound");
+  // The host draws no frames; its levels must not wait for one.
+  info.pause_unrendered = false;
+  return info;
+}
+
+// Answers the requests on standard input until it ends or one of them asks to quit. The host
+// is gone when this returns, so that the engine may be deleted after it.
+void AnswerRequests(Engine* engine) {
+  EditHost host(engine);
+  std::string line;
+  while (!host.QuitRequested() && std::getline(std::cin, line)) {
+    const std::string answer = host.Answer(line);
+    fprintf(stdout, "%s\n", answer.c_str());
+    fflush(stdout);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   System::ParseArgs(argc, argv);
   logger.level = System::HasArg("log") ? 1 : 0;
@@ -24,7 +50,7 @@
     fprintf(stderr, "SDL Init Error: %s\n", SDL_GetError());
     return 1;
   }
-  EngineInitInfo info;
+  EngineInitInfo info = InfoFromArgs();
   info.window = SDL_CreateWindow("znedithost", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                  info.width, info.height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   if (!info.window) {
@@ -32,10 +58,6 @@
     SDL_Quit();
     return 1;
   }
-  info.use_package = !System::HasArg("realfs");
-  info.no_sound = System::HasArg("nosound");
-  // The host draws no frames; its levels must not wait for one.
-  info.pause_unrendered = false;
   Engine* engine = Engine::CreateEngine(info);
   int status = 0;
   if (!engine) {
@@ -50,15 +72,7 @@
       if (!engine->LoadLevel(path.c_str(), nullptr, nullptr))
         fprintf(stderr, "Failed to load level %s: %s\n", path.c_str(),
                 engine->GetLoadFailure().c_str());
-    {
-      EditHost host(engine);
-      std::string line;
-      while (!host.QuitRequested() && std::getline(std::cin, line)) {
-        std::string answer = host.Answer(line);
-        fprintf(stdout, "%s\n", answer.c_str());
-        fflush(stdout);
-      }
-    }
+    AnswerRequests(engine);
     // The engine unloads its levels before the libraries whose code their objects run.
     delete engine;
   }
